The fault sweeps of the contact-field commands can pass without proving anything. A damaged database is accepted as the expected state as long as every run shows the same damage. The result of the final run, which meets no fault, is never looked at. A write sweep that reaches no write, or in which no failed write makes the command report failure, is green as well. The sweeps should accept only expected states that open and pass their integrity check. They should also compare the fault-free run's result, and fail a write sweep that exercised no failure.

The sweep judges every faulty run by comparing a dump of the file with one of two reference texts, fBefore and fAfter. Both references come from FileDump in SetUp, and the only thing SetUp asks of them is that they differ. FileDump puts the first row of PRAGMA integrity_check into the text, which looks like a guarantee that the file is sound. It is not one, because nobody compares that row with "t:ok". The row is only compared with the same row of another dump.

Suppose a command left an index out of step with its table, so that the dump began with "integrity: t:row 1 missing from index". SetUp stores that text in fAfter, it differs from fBefore, and the sweep starts. Each run that reports success then produces the same text, and the comparison holds. The damage is printed nowhere and the test is green. With the new check, SetUp stops at fAfter and shows the dump. For a sound file the text begins with "integrity: t:ok" and a line break, and nothing changes.

The comment beside the "cannot open" text has the same weakness. It says that this text equals neither expected state, but nothing ensures that the expected states themselves could be opened. Once SetUp insists on sound references, the statement is true, so I make the comment name the reason. I put the test for soundness in a small helper next to FileDump, because it depends on the prefix that FileDump writes and both references need it. I could instead assert inside FileDump, but the sweep also calls it on runs where a full comparison with the expected state is already made, and that comparison gives the better message. I also make the fault-free run in SetUp a fatal check, since a reference taken after a refused command is of no use to the sweep.

The second gap is the end of the loop. When call n is never reached, the code only expects the command to report success and then breaks. That run is a complete execution on a fresh copy with the disk working, so its file must equal fAfter just like any other reported success. The fault is already disarmed at that point, so the dump can be taken safely.

The third gap is the count of fault points. It is printed and recorded, and the comment explains what zero would mean, but zero does not fail. If the writes of a command did not pass through the fault VFS, run 1 would see no failure, report success and end the loop with points at 0. The test would pass having failed no write. Under the new lines the same run ends in a failed expectation that points is greater than 0.

Counting points alone still leaves one case: every fault is hit and every run nevertheless reports success. Then only the fAfter side of the comparison is used, and the rollback is never looked at. So I also count the runs that report failure. All three commands change the database, and an I/O error or a full disk is raised by the engine as EDatabaseError, which the commands answer either by raising it or with false. A write sweep must therefore contain at least one reported failure, the first failed write being the obvious one.

I limit both counts to write sweeps. How often SQLite syncs or truncates depends on the journal mode and the synchronous setting of the connection, and a truncate sweep with no points is probably legitimate in some modes. For those the printed number stays the source of information. A write is different, because no command can change the schema without one.

No extra test case is needed, since these are checks on the sweeps themselves and run as part of them. The cost is one more dump per sweep, for the last run. The printed line and the recorded property keep their form, so anything that reads them gets what it gets today.

@@ -814,12 +814,16 @@
     std::filesystem::copy_file(DatabasePath(), PristinePath());
     // Read from the original, which has the same content as the copy just made.
     fBefore = FileDump();
+    // The sweep only compares dumps with each other, so damage present in an expected state would
+    // be accepted in every run that shows the same damage.
+    ASSERT_TRUE(IsSound(fBefore)) << fBefore;
     // What the command leaves when nothing fails.
     Reopen();
     // A run without faults supplies the state that every reported success in the sweep is compared
     // with.
-    EXPECT_TRUE(Run());
+    ASSERT_TRUE(Run());
     fAfter = FileDump();
+    ASSERT_TRUE(IsSound(fAfter)) << fAfter;
     // If the two states were equal, the sweep could not tell a finished command from one rolled
     // back.
     ASSERT_NE(fAfter, fBefore);
@@ -865,14 +869,19 @@
     // way. Owning it here also keeps it open while the error text is read from it.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     if (opened != SQLITE_OK) {
-      // This text equals neither expected state, so a file that cannot be opened fails the
-      // comparison in the sweep.
+      // SetUp takes only sound databases as the expected states, so this text equals neither and
+      // a file that cannot be opened fails the comparison in the sweep.
       return std::string("cannot open: ") + sqlite3_errmsg(raw);
     }
     return "integrity: " + test::DumpRows(db.get(), "PRAGMA integrity_check").at(0) + "\n" +
            test::DatabaseDump(db.get());
   }
 
+  // True for a FileDump of a database that could be opened and passed its integrity check.
+  static bool IsSound(const std::string& aDump) {
+    return aDump.rfind("integrity: t:ok\n", 0) == 0;
+  }
+
   std::unique_ptr<test::TFaultVfs> fFiles;
   std::string fBefore;
   std::string fAfter;
@@ -881,6 +890,7 @@
 TEST_P(ContactFieldsFaultTest, EveryFaultPointLeavesTheDatabaseAsBeforeOrAsReported) {
   const FaultSweepCase& c = GetParam();
   int points = 0;
+  int refused = 0;  // the faulty runs that the command reported as failed
   // Fails the first call of the chosen kind, then the second, and so on until a run ends without
   // reaching call n. If a command made seven writes, runs 1 to 7 would each meet a fault and run 8
   // would end the loop with seven points counted.
@@ -898,9 +908,14 @@
     fFiles->Disarm();
     if (!hit) {
       EXPECT_TRUE(done) << "with no fault left to fail";
+      // This run is a reported success like any other, so its result has to be complete too.
+      EXPECT_EQ(FileDump(), fAfter) << c.Name << " with no fault left to fail";
       break;
     }
     ++points;
+    if (!done) {
+      ++refused;
+    }
     // A reported failure changed nothing; a reported success is complete.
     EXPECT_EQ(FileDump(), done ? fAfter : fBefore) << c.Name << " fault " << n;
     // The engine goes on: its lock is free and its connection outside any transaction.
@@ -919,6 +934,13 @@
   // this kind.
   std::cout << "[ fault points ] " << c.Name << ": " << points << "\n";
   RecordProperty("fault_points", points);
+  // Each command changes the database, so it has to write, and a write that fails has to make it
+  // report failure at least once; otherwise the sweep has not tested the rollback. Syncs and
+  // truncates depend on the connection's journal settings, so their count is only printed.
+  if (c.Op == test::TFileOp::Write) {
+    EXPECT_GT(points, 0) << "no write of the command went through the fault VFS";
+    EXPECT_GT(refused, 0) << "no failed write made the command report failure";
+  }
 }
 
 // Writes fail with an I/O error, with a full disk, and with a disk that stays
